The drive tests for mount points and volume labels check whether a player or card is reported once its drive is away or ambiguous. They do not check what file calls do to the folders at that moment. An unmounted mount point is still an ordinary folder, so a library that wrote into it, or deleted or formatted there, would pass these cases. Extend them so that the file calls must fail while the memory's drive is unmounted or two drives share its label, and so that the folders keep their contents. Where a drive is mounted again, its files should be listed again.

The mount point case begins with both memories set to folders that exist but have nothing mounted on them. Its comment says the empty folder left behind by an unmount is not the drive, and the check that follows is `EXPECT_FALSE(attached())`. That pins the version query and says nothing about a file call made in the same state. Yet a file call is where a mistake does harm: the folder exists, so a write into it would succeed and the file would land on the PC's own disk.

The other two cases have the same gap. When two drives carry the same label, the test says that neither is taken, but again checks that through `attached()`. The card label case ends once `c.txt` has arrived in the card folder, so it never looks at a labelled card that has been unmounted again.

A concrete input shows the difference. Suppose the library sent `early.txt` to `media/TOVIX` with no mount line for it, wrote the file and returned 1, while its version query still returned 0. Under the present lines the case passes, because `attached()` is false. Under the new lines the download is expected to return 0 and `folderEntries(drive)` is expected to be empty, so both a return of 1 and an entry named `early.txt` fail the test.

One refused download is enough for that first state, since the memories hold nothing yet. For the later states I want all five calls that take a target: refresh, download, upload, delete and format. Delete and format matter most there, because they could destroy files in a folder that merely happens to be at the right path. Writing five expectations at four points would bury the scenario, so I prefer one small helper in the anonymous namespace, next to `status()`.

The helper, `acceptedCalls`, returns the names of the calls that gave a non-zero result, instead of a single bool. If only format gets through, the failure then shows a vector holding "format", which points straight at the fault. It takes the PC paths as arguments because `pcPath` is a protected member of the fixture and a free function has no access to it. Delete and format run after the others, so that a library which wrongly accepts them cannot hide a wrongly accepted upload by removing the file first.

The short name passed to the helper has to be a real one. Uploading or deleting an unknown name would probably fail even on a drive that is present, and the check would then prove nothing. So each scenario first puts a file on the mounted memory, or uses one that is already there, and takes its name with `shortNameOf`. In the mount point case these are `in.txt` and `sd.txt`, sent while both drives are mounted and `status()` is 0.

From there I take away the card's mount line and keep the drive's. The card must refuse all five calls and its folder must still contain just `sd.txt`, while `names(mtInternal)` must still give `in.txt`. This separates a missing card from a missing player: a library that rejected every target as soon as one memory was absent would fail on the second half.

The existing check with a mount on `drive + "/sub"` then serves for the internal memory. `attached()` is already expected to be false there, and the same state should refuse the calls too. With `inName` as the short name, the helper must return an empty vector and `folderEntries(drive)` must be `in.txt` alone. The test's folders are not really unmounted, so the files remain in place under the path. That helps, because it leaves something for a wrong delete or format to damage.

Mounting both again closes the case. The two listings must return, and both short names must equal the ones read earlier. Comparing short names alone would be weak, since `shortNameOf` gives an empty string for an absent file and two empty strings are equal. Checking `names` beforehand rules that out. Short names and arrival order are kept in an index for each memory, so this also pins that refused calls leave that record usable.

For the duplicate label, the second folder holds `REC00001.VOC` and the first holds `a.txt`. I read the voice file's short name while only the second folder is mounted, because that is when the memory lists it. With both drives mounted under different device numbers, the helper must return nothing, and each folder must keep its one file. Checking both folders matters, because a library could pick either drive. The next check, where one file system is mounted twice, then starts from untouched folders.

The labelled card gets an unmount with `setMounts({})`. The label link is still there at that point, so this pins that a link without a mount is not a card: the status goes back to `psNoCard`, the calls are refused and the folder keeps `c.txt`. Using the same mount line as before then brings the listing back. I also check in these scenarios that no `up.txt` appears on the PC side, because an upload could return 0 and still leave an empty or partial file.

I considered relying on return values alone and leaving the folders out. That would miss a call that does its work and then reports failure, which is just the kind of fault an absent drive invites. Everything expected here follows from rules these cases already state, namely when a memory counts as present, together with the convention that 0 means a failed call. I expect the library to meet these checks as it stands, though they still have to be run to confirm that, the format refusal in particular.

@@ -32,6 +32,27 @@
 int32_t status()
 {
     return dll_fn_get_player_status();
+}
+
+// The calls a memory accepts, by name, so a failed check says which one got through. shortName is a
+// file on the memory's drive, from is a PC file to download, and to is the PC path to upload to.
+// Delete and format come last, since they would take away the file that upload needs.
+std::vector<std::string> acceptedCalls(int32_t target, const std::string &shortName,
+                                       const std::string &from, const std::string &to)
+{
+    std::vector<std::string> accepted;
+    TMemoryInfo info;
+    if (dll_fn_refresh_device(&info, target) != 0)
+        accepted.push_back("refresh");
+    if (dll_fn_download_file(from.c_str(), target) != 0)
+        accepted.push_back("download");
+    if (dll_fn_upload_file(shortName.c_str(), to.c_str(), target) != 0)
+        accepted.push_back("upload");
+    if (dll_fn_delete_file(shortName.c_str(), target) != 0)
+        accepted.push_back("delete");
+    if (dll_fn_format_device(target) != 0)
+        accepted.push_back("format");
+    return accepted;
 }
 
 } // namespace
@@ -80,8 +101,12 @@
     setValue("Internal", "MountPoint", "yes");
     setValue("Card", "Folder", card);
     setValue("Card", "MountPoint", "yes");
-    // The empty folder left behind by an unmount is not the drive.
-    EXPECT_FALSE(attached());
+    // The empty folder left behind by an unmount is not the drive, and no file is written into it.
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(dll_fn_download_file(pcFile("early.txt", "e").c_str(), mtInternal), 0);
+    EXPECT_EQ(dll_fn_download_file(pcPath("early.txt").c_str(), mtCard), 0);
+    EXPECT_EQ(folderEntries(drive), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(card), std::vector<std::string>{});
     setMounts({mountLine(drive)});
     EXPECT_TRUE(attached());
     // Only the drive is mounted, so the player is there without its card. Mounting the card on its
@@ -89,9 +114,33 @@
     EXPECT_EQ(status(), static_cast<int32_t>(psNoCard));
     setMounts({mountLine(drive), mountLine(card, "8:33")});
     EXPECT_EQ(status(), 0);
+    ASSERT_EQ(dll_fn_download_file(pcFile("in.txt", "in").c_str(), mtInternal), 1);
+    ASSERT_EQ(dll_fn_download_file(pcFile("sd.txt", "sd").c_str(), mtCard), 1);
+    const std::string inName = shortNameOf(mtInternal, "in.txt");
+    const std::string sdName = shortNameOf(mtCard, "sd.txt");
+
+    // With the card alone unmounted, its calls are refused and its folder is left as it was, while
+    // the internal memory is still listed.
+    setMounts({mountLine(drive)});
+    EXPECT_EQ(acceptedCalls(mtCard, sdName, pcPath("in.txt"), pcPath("up.txt")),
+              std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(card), std::vector<std::string>{"sd.txt"});
+    EXPECT_EQ(names(mtInternal), std::vector<std::string>{"in.txt"});
+
     // A mount on a folder below it does not make it mounted.
     setMounts({mountLine(drive + "/sub")});
     EXPECT_FALSE(attached());
+    EXPECT_EQ(acceptedCalls(mtInternal, inName, pcPath("sd.txt"), pcPath("up.txt")),
+              std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(drive), std::vector<std::string>{"in.txt"});
+    EXPECT_FALSE(fileExists(pcPath("up.txt")));
+
+    // Mounted again, both memories list the same files under the same short names.
+    setMounts({mountLine(drive), mountLine(card, "8:33")});
+    EXPECT_EQ(names(mtInternal), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(names(mtCard), std::vector<std::string>{"sd.txt"});
+    EXPECT_EQ(shortNameOf(mtInternal, "in.txt"), inName);
+    EXPECT_EQ(shortNameOf(mtCard, "sd.txt"), sdName);
 }
 
 TEST_F(DriveTest, ReadOnlyInternalMemoryIsWriteProtectionAndAReadOnlyCardRefusesChanges)
@@ -185,6 +234,7 @@
     setMounts({mountLine(second)});
     // Moving the mount moves the memory: the listing now comes from the second folder.
     EXPECT_EQ(names(mtInternal), std::vector<std::string>{"REC00001.VOC"});
+    const std::string voiceName = shortNameOf(mtInternal, "REC00001.VOC");
     // Bind mounts of a folder inside another drive do not count.
     setMounts({"91 27 8:49 /sub " + first + " rw - vfat /dev/sdz3 rw"});
     setUdevLabel("8:49", "MY\\x20REC");
@@ -193,6 +243,12 @@
     // Two drives of that label: neither is taken.
     setMounts({mountLine(first), mountLine(second, "8:49", "rw", "/dev/sdz3")});
     EXPECT_FALSE(attached());
+    // No call reaches either of them, so each folder keeps the one file it had.
+    EXPECT_EQ(acceptedCalls(mtInternal, voiceName, pcPath("a.txt"), pcPath("up.txt")),
+              std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(pcPath("up.txt")));
+    EXPECT_EQ(folderEntries(first), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(folderEntries(second), std::vector<std::string>{"REC00001.VOC"});
     // One file system mounted twice is still one drive.
     setMounts({mountLine(first), mountLine(second)});
     EXPECT_TRUE(attached());
@@ -211,6 +267,17 @@
     EXPECT_EQ(status(), 0);
     ASSERT_EQ(dll_fn_download_file(pcFile("c.txt", "c").c_str(), mtCard), 1);
     EXPECT_TRUE(fileExists(card + "/c.txt"));
+    const std::string cardName = shortNameOf(mtCard, "c.txt");
+
+    // The label link is still there after the unmount, but a link without a mount is no card.
+    setMounts({});
+    EXPECT_EQ(status(), static_cast<int32_t>(psNoCard));
+    EXPECT_EQ(acceptedCalls(mtCard, cardName, pcPath("c.txt"), pcPath("up.txt")),
+              std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(pcPath("up.txt")));
+    EXPECT_EQ(folderEntries(card), std::vector<std::string>{"c.txt"});
+    setMounts({mountLine(card, "8:18", "rw", root_ + "/dev/sdz2")});
+    EXPECT_EQ(names(mtCard), std::vector<std::string>{"c.txt"});
 }
 
 // The delay holds each operation after its copy and before the file takes its name.
